When a refused request's message is rendered as JSON and shows text unescaped, non-ASCII text is scanned slowly. A run of plain ASCII is skipped eight bytes at a time, but Japanese or Cyrillic text falls back to byte-by-byte work, although those bytes are copied as they are. The quoted string can be as long as the request, and it is scanned once for the size and again for the output. Please let plain-text rendering skip over non-ASCII text as quickly as over ASCII. The JSON bytes and the reported size must stay exactly the same, and so must the debug-quoted form.

`write_escaped` walks the text in runs and skips ahead with `json::has_special_byte<true>`, which tests eight bytes at once. That test reports a quote, a backslash, a control character, DEL or any non-ASCII byte. For the debug form this is the right set, because a non-ASCII character may need an escape there and has to be decoded. With `debug` false, however, the function's own comment says that non-ASCII bytes are copied as they are, so stopping at them gains nothing.

The cost shows up on text that is mostly non-ASCII. The inner `while` fails at once, the loop body looks at the single byte `b`, and the next round repeats the word test one byte further on. Such text therefore pays for a failed word test on nearly every byte, on top of the single-byte step. The outgoing reply calls `json_size()` first and `write_json()` later, so a long quoted string goes through this twice.

Take a quoted string of six Japanese characters, which is 18 bytes of UTF-8. Under the present lines the word test runs at every index from 0 to 10 and fails each time, and no word is ever skipped. Under the new lines the test at index 0 finds eight plain bytes, the one at index 8 finds eight more, and only the last two bytes are looked at singly. In both cases the output is the same 18 bytes, copied as one run.

The shared helper cannot express what I need. Its template argument only decides whether DEL counts, and non-ASCII bytes are special either way. Changing it would reach into another file and probably into the string reader, which has its own reasons to notice non-ASCII bytes. I would rather put a narrow scan beside `kJsonEscapes`, since that table is what defines a plain byte for the text form.

Since I am writing that scan anyway, it can return a position instead of a yes or no. `plain_json_prefix` gives the number of bytes before the first one that needs an escape, or 8 when there is none. The caller adds that number to `i` and stops skipping as soon as it is less than 8, so `bytes[i]` is then exactly the byte to escape. For the nine bytes `ab"cdefgh`, the present lines test at index 0, step over `a`, test again at index 1 and step over `b` before they reach the quote. The new scan returns 2 from its first test, and the result is still `ab\"cdefgh`, which is 10 bytes.

The bit trick needs care, because a subtraction can borrow from the next byte and mark it wrongly. With a quote followed by `#`, for example, the `#` is marked as well, since it differs from the quote by one. A borrow only starts at a byte that is truly marked, though, and it travels only towards more significant bytes, so the lowest mark is always correct. On a little-endian machine the lowest mark is also the first byte in memory, and `std::countr_zero` divided by 8 gives its index. It also follows that `marks` is zero exactly when no byte needs an escape.

On a big-endian machine the lowest mark belongs to the last byte in memory, so that shortcut would be wrong. There I look the bytes up in `kJsonEscapes` one by one. This loop cannot run past the eight bytes, because a nonzero `marks` guarantees at least one real escape among them. Bytes from 0x80 up are checked first, because the table has only 128 entries.

The text-form scan is now tied to one particular set of escapes, which makes the `table` parameter of `write_escaped` a hazard. A caller could pass `false` together with the debug table, and the scan would skip a DEL that this table escapes. The calls in `write_quoted` and `write_message` always pair `true` with `kDebugJsonEscapes` and `false` with `kJsonEscapes`, so the parameter carries no information of its own. I let `debug` choose the table inside the function and shorten the calls to match.

The debug branch keeps `json::has_special_byte<true>` exactly as it is, so the debug-quoted form goes through the same steps as before. Texts shorter than eight bytes, and the tail of longer ones, never enter the word scan, because both branches require `i + 8 <= n`. When the scan ends exactly at the end of the text, the existing `if (i == n) break;` still catches it before `bytes[i]` is read. Whether the bytes are well-formed UTF-8 makes no difference to the text form, because nothing there decodes them.

A test should compare the JSON of a text-form message with `json::write_string()` applied to `text()`, and check that `json_size()` equals that length. Useful inputs put a quote, a backslash and a control character at each of the eight positions in a word of non-ASCII bytes. Others should cover a DEL, a quote directly followed by `#`, a control character directly followed by a space, and lengths on both sides of a multiple of eight. The false marks matter most there, because an error in that reasoning could make the scan skip a byte that needs an escape.

@@ -64,6 +64,28 @@
   t['\\'] = escape_of("\\\\");
   return t;
 }();
+
+// How many of the 8 bytes at `p` come before the first that kJsonEscapes escapes: a quote, a
+// backslash or a control character; 8 when there is none. DEL and non-ASCII bytes are plain
+// here, as JSON text holds them unescaped.
+std::size_t plain_json_prefix(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  auto zeros = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  const std::uint64_t below_space = (v - kOnes * 0x20) & ~v & kHighs;
+  const std::uint64_t marks = below_space | zeros(v ^ (kOnes * '"')) | zeros(v ^ (kOnes * '\\'));
+  if (marks == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A borrow may mark a byte wrongly, but only above a true mark: the lowest one is true.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    std::size_t k = 0;
+    while (p[k] >= 0x80 || kJsonEscapes[p[k]].length == 0) ++k;
+    return k;
+  }
+}
 
 // The debug escapes of platform::debug_quote(), as JSON: the backslash of each is escaped
 // again, and so is a quote.
@@ -130,17 +152,28 @@
   const char* end_;
 };
 
-// `text` as JSON string content, escaped by `table`, in runs: the bytes between two escapes
-// are copied in one go. With `debug`, non-ASCII characters that debug_quote() escapes are
-// escaped too; otherwise non-ASCII bytes are copied as they are.
+// `text` as JSON string content, in runs: the bytes between two escapes are copied in one
+// go. With `debug`, ASCII is escaped by kDebugJsonEscapes, and non-ASCII characters that
+// debug_quote() escapes are escaped too; otherwise ASCII is escaped by kJsonEscapes, and
+// non-ASCII bytes are copied as they are.
 template <bool debug, class Sink>
-void write_escaped(std::string_view text, const EscapeTable& table, Sink& sink) {
+void write_escaped(std::string_view text, Sink& sink) {
+  // Chosen here, as the scan for the next escape below must agree with it.
+  const EscapeTable& table = debug ? kDebugJsonEscapes : kJsonEscapes;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && !json::has_special_byte<true>(bytes + i)) i += 8;
+    if constexpr (debug) {
+      while (i + 8 <= n && !json::has_special_byte<true>(bytes + i)) i += 8;
+    } else {
+      while (i + 8 <= n) {
+        const std::size_t plain = plain_json_prefix(bytes + i);
+        i += plain;
+        if (plain < 8) break;
+      }
+    }
     if (i == n) break;
     const unsigned char b = bytes[i];
     if (b < 0x80) {
@@ -189,9 +222,9 @@
         sink.escape(e);
       }
     } else if (debug) {
-      write_escaped<true>(piece, kDebugJsonEscapes, sink);
-    } else {
-      write_escaped<false>(piece, kJsonEscapes, sink);
+      write_escaped<true>(piece, sink);
+    } else {
+      write_escaped<false>(piece, sink);
     }
   }
   if (debug) sink.escape(kJsonEscapes['"']);
@@ -201,9 +234,9 @@
 void write_message(const std::string& before, const std::optional<json::StringSpan>& quoted,
                           ErrorText::Quote quote, const std::string& after, Sink& sink) {
   sink.copy("\"", 1);
-  write_escaped<false>(before, kJsonEscapes, sink);
+  write_escaped<false>(before, sink);
   if (quoted) write_quoted(*quoted, quote, sink);
-  write_escaped<false>(after, kJsonEscapes, sink);
+  write_escaped<false>(after, sink);
   sink.copy("\"", 1);
 }
 
